When an option is destroyed it saves its value, and if the storage throws during that save, the whole program ends. The user loses everything still open and never learns which setting failed.

A failed save at destruction should not end the program. If the storage does not already hold the option's current value, the user should get a message naming the setting and the reason, provided the environment can show messages. If the value is already stored, no message should appear. Code that calls `Save()` directly should still receive the exception.

`COption::~COption()` calls `Save()` with nothing around it. `Save()` calls `WriteString` or `WriteInt` on the storage, and both return `void`, so an exception is the only way an implementation can signal a failed write. Both calls also build a `std::string` from `registryName`, which can itself throw when memory runs out. A destructor is implicitly `noexcept`, so any such exception reaches `std::terminate` and the caller of the destructor gets no chance to handle it.

The exception therefore has to be stopped in the destructor body. I could catch it inside `Save()` instead, but `Save()` is public, and a caller that invokes it directly can deal with a failure and should be told of it. So `Save()` keeps passing on what the storage throws, and I state that contract in a comment beside the writes. Only the destructor, which has no caller able to react, turns the exception into a message.

Swallowing the exception silently would keep the program alive but hide the fact that a setting was lost. The environment already carries `showMessage`, a message box with an OK button, so that is the natural channel. The text starts with the existing program error entry from the string table, followed by the option's caption, the words " was not saved: " and the exception's `what()`. Those English words are not in the string table, because a new entry would have to be defined elsewhere. I accept that, since the text from `what()` is probably not translated either.

One box per failed write would be a nuisance, because every option saves itself and a storage that refuses writes would probably refuse all of them. Most of those failures lose nothing, since the storage still holds the same value from before. So before reporting I read the value back and compare it with what `Save()` would have written, using `ReadString` for text-valued options and `ReadInt` for the others. An absent value compares unequal, so it counts as not stored. If the read throws as well, I also treat the value as not stored, because a superfluous message is better than a silent loss.

Take an integer option with the caption "Speed" whose stored value is 5 and whose current value is 7, with a storage whose `WriteInt` throws a `std::runtime_error` saying "access denied". Under the present lines the exception leaves the destructor and the program terminates. Under the new lines `ReadInt` gives 5, which differs from 7, so the user reads the program error prefix followed by "Speed was not saved: access denied", and destruction completes. If the current value is 5 instead, the present lines still terminate, while the new lines find 5 already stored and show nothing.

The reporting code runs inside a destructor, so it must not throw either. `showMessage` may be empty, and then the function returns before doing anything else. Loading the texts, joining them or showing the box can also fail, so all of that sits in a `try` block whose handler drops the message. The reason is passed as a `const char*`, so no string has to be allocated before that block is entered. Dereferencing the storage pointer is safe, because `Save()` returns early when there is no storage and so cannot throw in that case.

`GetCaption()` is virtual, but by the time `~COption()` runs, the derived part is already gone and the call resolves to the base version. An option with its own caption override is therefore named by the caption in its definition, which is still enough to recognise it. I leave the constructor alone: if `Load()` throws there, the exception can propagate normally, and because the destructor of an unfinished object never runs, the default is not written over the stored value.

Tests should use a storage whose writes throw. They should pin down that destroying a changed option yields exactly one message containing the caption and the reason, for both an integer and a text-valued option. They should also cover an unchanged option giving no message, a storage whose reads throw too still giving one, an exception not derived from `std::exception`, an empty `showMessage`, and a direct `Save()` that still throws.

@@ -1,9 +1,44 @@
 #include "analyzer/options/option.h"
+
+#include <exception>
 
 #include "analyzer/options/option_ids.h"
 #include "analyzer/common/string_table.h"
 
 namespace analyzer {
+
+namespace {
+
+// Whether the storage already holds what saving the option would write. A
+// storage that cannot be read either counts as not holding it.
+bool IsStored(OptionsStorage& storage, const COption& option)
+{
+    try {
+        if (option.IsTextValued())
+            return storage.ReadString(option.GetRegistryName()) == option.GetText();
+        return storage.ReadInt(option.GetRegistryName()) == option.GetValue();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Tells the user that the option was not saved, unless its value is stored
+// anyway. There is a storage here: without one, saving cannot fail.
+void ReportSaveFailure(const OptionsEnvironment& environment, const COption& option,
+                       const char* reason) noexcept
+{
+    if (!environment.showMessage)
+        return;
+    try {
+        if (!IsStored(*environment.storage, option))
+            environment.showMessage(LoadResString(ids::kProgramError) + option.GetCaption() +
+                                    " was not saved: " + reason);
+    } catch (...) {
+        // The message itself failed; there is no other way to tell the user.
+    }
+}
+
+}  // namespace
 
 COption::COption(const OptionDefinition& definition, const OptionsEnvironment& environment)
     : definition_(definition),
@@ -16,7 +51,14 @@
 
 COption::~COption()
 {
-    Save();
+    // An exception that left the destructor would end the program.
+    try {
+        Save();
+    } catch (const std::exception& error) {
+        ReportSaveFailure(environment_, *this, error.what());
+    } catch (...) {
+        ReportSaveFailure(environment_, *this, "unknown exception");
+    }
 }
 
 bool COption::IsTextValued() const
@@ -114,6 +156,7 @@
     OptionsStorage* storage = environment_.storage;
     if (!storage)
         return;
+    // What the storage throws passes to the caller; the destructor reports it.
     if (IsTextValued())
         storage->WriteString(definition_.registryName, text_);
     else
